Pressing Enter in the serial number field of the search window starts the same search twice, because both the field and the default button react to the key. One key press there should run one search, so that a slow lookup does not take twice as long. The "Szukaj" button should stay the default button.

The constructor connects `edSerial`'s `returnPressed` signal to `Search()`, and it also makes `btSearch` the default button, whose `clicked` signal is connected to `Search()` as well. `QLineEdit` emits `returnPressed` on Enter but leaves the key event ignored, so the event goes on to the `QDialog`, which clicks the default button. The event filter already prevents this for `sgHits`, and its comment names the same route through the dialog, but it does not cover the text field.

With `AB12*` in the field of an open window, Enter currently calls `Search()` once through `returnPressed` and again through the click on `btSearch`. Both calls read the same text, so the second normally only repeats the work of the first. A search that fails probably logs its error twice too. With the filter also handling `edSerial`, the same key press calls `Search()` once and ends there. A bare `*` follows the same path, so it is also handled once instead of twice.

I could drop the `returnPressed` connection and rely on the default button, but the dialog only clicks a visible button, so Enter would do nothing in a window that has not been shown, as may happen in a test. Removing the default role from `btSearch` would take Enter away from the other places where it now reaches the dialog, such as a table without a current row. The existing filter is the natural place, because returning true is exactly what stops the key. The connection then has no purpose, since the filter sees the key before the field does. As a consequence, `edSerial` no longer emits `returnPressed` for Enter, and I still have to check that no other code listens for it.

Both `Key_Return` and `Key_Enter` have to work in the field, as they do in the table. Enter on a current row still calls `openRow`, and without a current row the event still goes to `QDialog::eventFilter`. A test should show the window, press Enter in the field and check that a single search runs, for instance by counting the log entries of a failing query. It should also confirm that clicking `btSearch` still searches.

@@ -41,7 +41,9 @@
     btSearch->setObjectName(u"btSearch"_s);
     btSearch->setDefault(true);
     connect(btSearch, &QPushButton::clicked, this, [this] { Search(); });
-    connect(edSerial, &QLineEdit::returnPressed, this, [this] { Search(); });
+    // Enter in the field is handled in eventFilter. A connection to returnPressed would search twice,
+    // since the line edit passes the key on to the dialog, which then clicks the default button.
+    edSerial->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(u"Numer seryjny:"_s, this));
     searchRow->addWidget(edSerial, 1);
@@ -165,13 +167,19 @@
     }
 }
 
-// Returning true ends the key press here. Otherwise it would travel on to the dialog, whose
-// default button starts a search. With no current row the key takes its normal way.
+// Enter searches from the text field and opens the current hit from the table. Returning true ends
+// the key press here. Otherwise it would travel on to the dialog, whose default button starts a
+// search. With no current row in the table the key takes its normal way.
 bool TfrmSerialSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == sgHits && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && sgHits->currentRow() >= 0) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == edSerial) {
+            Search();
+            return true;
+        }
+        if (enter && watched == sgHits && sgHits->currentRow() >= 0) {
             openRow(sgHits->currentRow());
             return true;
         }
